Rework how the picture and number components turn their settings into sprite calls, without changing anything they draw. Today the rule for solid colours is written out both in the state-table refresh and in the solid-colour setter. The level range is tested in two opposite forms, and the picture's draw function mixes hot spot, clipping, fill bars, effect packing and shadow in one long body with bare numbers. A change to one of these rules is easy to make in one place and miss in another. Each of these rules should be stated once, with identical flags, levels, clip boxes and positions for the same input.

The picture component records a shape id, a colour, a level and flag bits, and `OnDraw` converts them into a `Native_DrawSprite` call. The conversion is correct as far as I can tell from the code, but its rules are scattered. I want to gather them into small free functions in the file's anonymous namespace and keep every result the same.

The clearest duplicate is the solid-colour rule. `Refresh` tests the pair of shape id and value and sets or clears `shape_flag::kSolid`. `SetSolidColour` decides the same thing from the colour alone, with its own nested conditions. Both say that black uses shape -1 without the bits, that 0xFFFF uses shape -2 without the bits, and that any other colour uses shape -2 with them. The bits are also delicate, because `kSolid` is the union of `kTint` and `kDisabledLook`, so clearing it drops both of those as well.

The two callers are not quite equivalent, and that decides the shape of the shared function. A state table can hold combinations that `SetSolidColour` never produces, such as shape -2 with value 0 or shape -1 with a non-zero value. The present chain in `Refresh` matches no branch for those and leaves the flags alone. The shared function therefore takes both the shape id and the colour, and does nothing outside the known pairs. If it took just the colour, it would start clearing bits for a table entry that leaves them today.

Levels have the same problem on a smaller scale. `SetBrightness` tests `level > 15 || level < 0` and handles the off case first, while `SetTint` tests `level < 16 && level >= 0` and handles the on case first. Both store 16 for off. One predicate and one named off value let the two setters read alike. `SetTint(0x1234, 16)` still clears the tint bit, stores 0 in `value_` and stores 16 in `level_`, because the colour goes through the same on or off decision as the level.

Setting or clearing a flag bit from a condition also appears as an if/else pair in several setters, including both versions of `SetDisabledLook`. A small function that takes the flag word, the bits and a boolean covers all of them. It also suits `SetAutoSize`, where `kClip` goes on when auto-size goes off. The early return for the fixed box has to stay, because reading the picture again and resizing belong to the auto-size case alone.

In `OnDraw` the component's box is written out twice, once for the fixed or built-in case and once before the fill modes shrink it. I compute the box once, after the hot spot has moved `x` and `y`, and use it for the whole-box clip, the fill and the shadow. The branch order matters here. A shape that already has `kClip`, or one with a negative id, takes the whole box and ignores the fill mode, so that test stays ahead of the fill test.

The fill arithmetic moves into a function that receives a box, a mode and a percentage. With `x` at 10, a width of 80, mode 2 and 25 percent, the present code sets the right edge to 10 + 25 * 80 / 100, which is 30. The new function takes the width as the right edge minus the left edge, again 80, and also gives 30. Mode 1 moves the left edge by 75 * 80 / 100, so it becomes 70 in both versions. The multiplication still comes before the division, so the rounding is identical.

An unknown non-zero fill mode has to keep returning the component's box unchanged, and mode 0 has to keep passing four zeros without the clip bit. The first case is the default branch of the new function. The second comes from a box whose four members start at 0, which `OnDraw` leaves untouched when neither clip condition holds. I keep a local copy of the flags, so the clip bit added while drawing still does not reach `drawFlags_`.

The effect word is where the overlapping bits are easiest to misread. Testing `flags & kSolid` is true when either bit is set, while comparing the masked value with `kTint` is true for a tint without the disabled look. The new function masks once and works from that value. Colour 0xF800 at level 8 with just the tint bit gives 0x8F800 before and after. With the disabled bit set as well, the result is 0xF800. With neither bit set, the result is the level if brightness is on and 0 otherwise.

The shadow call carries two bare numbers, 0x61000000 and 0xA0000. The first is exactly `kTint`, `kBrightness` and `kClip` combined, and the second is level 10 over colour 0 in the tint packing. I spell the flags out as a named combination and build the effect with the same packing function the picture uses. The shadow is still drawn first, and its insets still apply after the hot spot.

For the number component, the two alignment switches describe a 3 by 3 grid, so the column is `alignment_ % 3` and the row is `alignment_ / 3`. One function then answers start, middle or end for a given room and content length. Width 40 with a text width of 16 at alignment 5 moves `x` by 24 in both forms, and the row index 1 centres the digit height.

That arithmetic needs a guard. `SetAlignment` stores whatever it is given, and the present switches ignore values outside 0 to 8. Without a range check, alignment 10 would have remainder 1 and centre the text horizontally, which it does not do today. I check the range before using the grid, so alignment 10 keeps the text at the component's corner. The centring division stays `(room - used) / 2`, so a text wider than its box still starts to the left by the same amount.

I considered keeping the switches and only naming the numbers. That would improve readability, but the solid rule and the level test would still exist twice. I also considered private member functions, but they would need declarations in the class, and these calculations depend on plain values rather than on the component. Free functions in this file keep the public interface untouched. Existing calls such as `SetSolidColour(0, 16)` or `SetFillRatio(2, 3, 4)` need no change.

Tests should pin the equivalence where it is easiest to lose. They should cover a state entry with shape -2 and value 0 leaving an existing tint alone, 0xFFFF clearing both colour bits, and levels -1, 0, 15 and 16 in both setters. Recorded sprite calls would cover each fill mode, an unknown mode, a built-in shape with a fill mode set, and the shadow's order and effect. For numbers, I would check alignments 0 to 8 plus 10, and a text with a dot, since the dot still advances two pixels less than a digit.

@@ -21,6 +21,77 @@
 
 constexpr std::int32_t kNoZoom = 0x10000;
 
+// The built-in shapes. Both are screen-sized, so they are always drawn with a clip box.
+constexpr std::int32_t kBlackShape = -1;
+constexpr std::int32_t kWhiteShape = -2;
+
+// Effect levels run from 0 to 15. This value lies just outside them and marks an effect as off.
+constexpr std::int32_t kLevelOff = 16;
+
+// The shadow is the black shape with a tint of colour 0 at a fixed level.
+constexpr std::uint32_t kShadowFlags = shape_flag::kTint | shape_flag::kBrightness | shape_flag::kClip;
+constexpr std::int32_t kShadowLevel = 10;
+
+// A clip in screen coordinates. All zeros go with a sprite drawn without a clip of its own.
+struct ClipBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool IsEffectLevel(std::int32_t level) { return level >= 0 && level < kLevelOff; }
+
+void SwitchBits(std::uint32_t& flags, std::uint32_t bits, bool on) {
+  if (on) flags |= bits;
+  else flags &= ~bits;
+}
+
+// Black and plain white need no colour bits, any other colour on the white shape does. kSolid
+// covers the bits of both kTint and kDisabledLook (0x50000000 = 0x40000000 + 0x10000000), so
+// clearing it drops those two as well. Every other pair of shape and colour leaves the flags alone.
+void ApplySolidLook(std::uint32_t& flags, std::int32_t shapeId, std::int32_t colour) {
+  if (shapeId == kBlackShape && colour == 0) SwitchBits(flags, shape_flag::kSolid, false);
+  else if (shapeId == kWhiteShape && colour != 0) SwitchBits(flags, shape_flag::kSolid, colour != 0xFFFF);
+}
+
+// The part of the box a fill bar shows. At 25 percent and a width of 80, mode 2 keeps the left 20
+// pixels and mode 1 the right 20. An unknown mode keeps the whole box.
+ClipBox FilledPart(ClipBox box, std::int32_t mode, std::int32_t percent) {
+  const std::int32_t w = box.right - box.left, h = box.bottom - box.top;
+  switch (mode) {
+    case 1: box.left += (100 - percent) * w / 100; break;
+    case 2: box.right = box.left + percent * w / 100; break;
+    case 3: box.top += (100 - percent) * h / 100; break;
+    case 4: box.bottom = box.top + percent * h / 100; break;
+    default: break;
+  }
+  return box;
+}
+
+// The level goes into bits 16 to 23: colour 0xF800 at level 8 gives 0x8F800.
+std::uint32_t TintEffect(std::int32_t colour, std::int32_t level) {
+  return static_cast<std::uint32_t>(colour) | static_cast<std::uint32_t>(level & 0xFF) << 16;
+}
+
+// Either bit of kSolid selects the colour, which goes before the brightness level. Only a tint
+// without the disabled look carries its level along.
+std::uint32_t EffectWord(std::uint32_t flags, std::int32_t colour, std::int32_t level) {
+  const std::uint32_t colourBits = flags & shape_flag::kSolid;
+  if (colourBits == shape_flag::kTint) return TintEffect(colour, level);
+  if (colourBits != 0) return static_cast<std::uint32_t>(colour);
+  return (flags & shape_flag::kBrightness) ? static_cast<std::uint32_t>(level) : 0u;
+}
+
+// Where content starts along one axis: step 0 at the start, 1 in the middle, 2 at the end.
+std::int32_t AlignOffset(std::int32_t step, std::int32_t room, std::int32_t used) {
+  if (step == 1) return (room - used) / 2;
+  return step == 2 ? room - used : 0;
+}
+
+void DrawUnzoomed(std::uint32_t flags, std::int32_t x, std::int32_t y, std::int32_t shape, std::int32_t plane,
+                  std::uint32_t effect, const ClipBox& clip) {
+  Native_DrawSprite(flags, x, y, shape, plane, effect, kNoZoom, kNoZoom, clip.left, clip.top, clip.right,
+                    clip.bottom);
+}
+
 // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xFC00. Very dark colours such as (7, 3, 7)
 // become 0, which SetSolidColour treats as black.
 std::uint16_t Pack565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -51,7 +122,7 @@
   }
   // Every negative id ends as -1, so the white shape -2 cannot be chosen here, only through
   // SetSolidColour or a state table. With auto-size off the old hot spot and picture size stay.
-  shapeId_ = -1;
+  shapeId_ = kBlackShape;
   if (autoSize_) {
     hotX_ = hotY_ = pictureW_ = pictureH_ = 0;
     SetSize(0, 0);
@@ -64,12 +135,9 @@
   autoSize = autoSize ? 1 : 0;
   if (autoSize == autoSize_) return;
   autoSize_ = autoSize;
-  if (!autoSize) {
-    // A fixed box may be smaller than its picture, so clipping goes on with it.
-    drawFlags_ |= shape_flag::kClip;
-    return;
-  }
-  drawFlags_ &= ~shape_flag::kClip;
+  // A fixed box may be smaller than its picture, so clipping goes on with it.
+  SwitchBits(drawFlags_, shape_flag::kClip, autoSize == 0);
+  if (!autoSize) return;
   // Read again because Refresh may have changed the shape id without reading its size while
   // auto-size was off.
   ReadInfo();
@@ -109,11 +177,8 @@
   shapeId_ = entry->shapeId;
   value_ = entry->value;
   stateFlag_ = entry->flag;
-  // kSolid covers the bits of both kTint and kDisabledLook (0x50000000 = 0x40000000 + 0x10000000),
-  // so clearing it drops those two as well. An ordinary picture leaves the flags alone.
-  if (shapeId_ == -1 && value_ == 0) drawFlags_ &= ~shape_flag::kSolid;
-  else if (shapeId_ == -2 && value_ == 0xFFFF) drawFlags_ &= ~shape_flag::kSolid;
-  else if (shapeId_ == -2 && value_ != 0) drawFlags_ |= shape_flag::kSolid;
+  // An ordinary picture leaves the flags alone.
+  ApplySolidLook(drawFlags_, shapeId_, value_);
   if (autoSize_ && shapeId_ != before && shapeId_ >= 0) {
     // The hot spot goes into locals and is dropped, so the shape keeps the drawing offset it had.
     std::int32_t hx = 0, hy = 0;
@@ -123,27 +188,17 @@
 }
 
 void CUIShape::SetBrightness(std::int32_t level) {
-  if (level > 15 || level < 0) {
-    drawFlags_ &= ~shape_flag::kBrightness;
-    // 16 lies just outside the valid levels 0..15 and marks the effect as off.
-    level_ = 16;
-  } else {
-    drawFlags_ |= shape_flag::kBrightness;
-    level_ = level;
-  }
+  const bool on = IsEffectLevel(level);
+  SwitchBits(drawFlags_, shape_flag::kBrightness, on);
+  level_ = on ? level : kLevelOff;
 }
 
 void CUIShape::SetTint(std::uint16_t rgb565, std::int32_t level) {
-  if (level < 16 && level >= 0) {
-    drawFlags_ |= shape_flag::kTint;
-    value_ = rgb565;
-    level_ = level;
-  } else {
-    drawFlags_ &= ~shape_flag::kTint;
-    // Switching the tint off also clears value_, the field that holds a solid colour.
-    value_ = 0;
-    level_ = 16;
-  }
+  const bool on = IsEffectLevel(level);
+  SwitchBits(drawFlags_, shape_flag::kTint, on);
+  // Switching the tint off also clears value_, the field that holds a solid colour.
+  value_ = on ? rgb565 : 0;
+  level_ = on ? level : kLevelOff;
 }
 
 void CUIShape::SetTintRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t level) {
@@ -152,14 +207,8 @@
 
 void CUIShape::SetSolidColour(std::uint16_t rgb565, std::int32_t level) {
   value_ = rgb565;
-  if (rgb565 == 0) {
-    drawFlags_ &= ~shape_flag::kSolid;
-    shapeId_ = -1;
-  } else {
-    shapeId_ = -2;
-    if (rgb565 == 0xFFFF) drawFlags_ &= ~shape_flag::kSolid;
-    else drawFlags_ |= shape_flag::kSolid;
-  }
+  shapeId_ = rgb565 == 0 ? kBlackShape : kWhiteShape;
+  ApplySolidLook(drawFlags_, shapeId_, value_);
   // The built-in shapes start at the component's corner, so an earlier picture's hot spot must not
   // shift them.
   hotX_ = hotY_ = 0;
@@ -201,62 +250,38 @@
 }
 
 void CUIShape::SetDisabledLook(std::uint8_t on) {
-  if (on) drawFlags_ |= shape_flag::kDisabledLook;
-  else drawFlags_ &= ~shape_flag::kDisabledLook;
+  SwitchBits(drawFlags_, shape_flag::kDisabledLook, on != 0);
 }
 
 void CUIShape::OnDraw(std::int32_t plane, std::int32_t x, std::int32_t y) {
-  if (shapeId_ == 0 || shapeId_ < -2) return;
+  if (shapeId_ == 0 || shapeId_ < kWhiteShape) return;
   // Moved before the clip and shadow boxes are computed, so they shift along with the picture.
   if (!ignoreHotSpot_) {
     x += hotX_;
     y += hotY_;
   }
-  const std::int32_t w = GetWidth(), h = GetHeight();
+  const ClipBox box{x, y, x + GetWidth(), y + GetHeight()};
   // A copy, so that the clip bit added for a fill or a built-in shape does not stay in drawFlags_.
   std::uint32_t flags = drawFlags_;
-  std::int32_t clip[4] = {0, 0, 0, 0};
+  ClipBox clip;
   // This branch goes before the fill, so the fill mode has no effect on a built-in shape or one
   // with auto-size off.
   if ((flags & shape_flag::kClip) || shapeId_ < 0) {
     // The built-in shapes are screen-sized: they fill the component, never the screen.
     flags |= shape_flag::kClip;
-    clip[0] = x;
-    clip[1] = y;
-    clip[2] = x + w;
-    clip[3] = y + h;
+    clip = box;
   } else if (fillMode_ != 0) {
     flags |= shape_flag::kClip;
-    const std::int32_t p = fillPercent_;
-    clip[0] = x;
-    clip[1] = y;
-    clip[2] = x + w;
-    clip[3] = y + h;
-    // At 25 percent and a width of 80, mode 2 shows x to x + 20 and mode 1 shows x + 60 to x + 80.
-    switch (fillMode_) {
-      case 1: clip[0] = x + (100 - p) * w / 100; break;
-      case 2: clip[2] = x + p * w / 100; break;
-      case 3: clip[1] = y + (100 - p) * h / 100; break;
-      case 4: clip[3] = y + p * h / 100; break;
-      default: break;
-    }
-  }
-  std::uint32_t effect = 0;
-  // Testing against kSolid is true when either of its two bits is set, so the colour goes before
-  // the brightness level.
-  if (flags & shape_flag::kSolid) effect = static_cast<std::uint32_t>(value_);
-  else if (flags & shape_flag::kBrightness) effect = static_cast<std::uint32_t>(level_);
-  // Only a tint without the disabled look adds its level in bits 16 to 23: colour 0xF800 at level
-  // 8 gives 0x8F800.
-  if ((flags & shape_flag::kSolid) == shape_flag::kTint)
-    effect |= static_cast<std::uint32_t>(level_ & 0xFF) << 16;
+    clip = FilledPart(box, fillMode_, fillPercent_);
+  }
   if (shadowOn_) {
-    // Drawn first so the picture covers it. The effect has the packing used above, level 10 over
-    // colour 0. Insets of 4 on a 200 x 100 shape give a box from 4, 4 to 196, 96.
-    Native_DrawSprite(0x61000000u, x, y, -1, plane, 0xA0000u, kNoZoom, kNoZoom, x + shadowLeft_, y + shadowTop_,
-                      x + w - shadowRight_, y + h - shadowBottom_);
-  }
-  Native_DrawSprite(flags, x, y, shapeId_, plane, effect, kNoZoom, kNoZoom, clip[0], clip[1], clip[2], clip[3]);
+    // Drawn first so the picture covers it. Insets of 4 on a 200 x 100 shape give a box from 4, 4
+    // to 196, 96.
+    const ClipBox shadow{box.left + shadowLeft_, box.top + shadowTop_, box.right - shadowRight_,
+                         box.bottom - shadowBottom_};
+    DrawUnzoomed(kShadowFlags, x, y, kBlackShape, plane, TintEffect(0, kShadowLevel), shadow);
+  }
+  DrawUnzoomed(flags, x, y, shapeId_, plane, EffectWord(flags, value_, level_), clip);
 }
 
 // ---- CUIShapeNumber ----
@@ -299,8 +324,7 @@
 }
 
 void CUIShapeNumber::SetDisabledLook(std::uint8_t on) {
-  if (on) drawFlags_ |= shape_flag::kDisabledLook;
-  else drawFlags_ &= ~shape_flag::kDisabledLook;
+  SwitchBits(drawFlags_, shape_flag::kDisabledLook, on != 0);
 }
 
 std::int32_t CUIShapeNumber::TextWidth() const {
@@ -314,29 +338,22 @@
 void CUIShapeNumber::OnDraw(std::int32_t plane, std::int32_t x, std::int32_t y) {
   if (text_.empty()) return;
   const std::int32_t w = TextWidth();
-  // Alignments 0..8 form a 3 x 3 grid, row by row from the top left. This switch picks the column,
-  // the next one the row, so 5 is right and middle. Width 40 with a 16-wide text moves x by 24.
-  switch (alignment_) {
-    case 1: case 7: x += (GetWidth() - w) / 2; break;
-    case 2: case 5: case 8: x += GetWidth() - w; break;
-    case 4: x += (GetWidth() - w) / 2; break;
-    default: break;
-  }
-  switch (alignment_) {
-    case 3: case 4: case 5: y += (GetHeight() - digitHeight_) / 2; break;
-    case 6: case 7: case 8: y += GetHeight() - digitHeight_; break;
-    default: break;
-  }
+  // Alignments 0..8 form a 3 x 3 grid, row by row from the top left, so 5 is right and middle:
+  // there a width of 40 with a 16-wide text moves x by 24. Any other value keeps the corner.
+  if (alignment_ >= 0 && alignment_ <= 8) {
+    x += AlignOffset(alignment_ % 3, GetWidth(), w);
+    y += AlignOffset(alignment_ / 3, GetHeight(), digitHeight_);
+  }
+  // The dot advances two pixels less than a digit, 4 against 6 with the defaults.
+  const std::int32_t digitStep = digitWidth_ + spacing_ + 1;
+  const std::int32_t dotStep = digitStep - 2;
   for (const char ch : text_) {
-    if (ch == '.') {
-      Native_DrawSprite(drawFlags_, x, y, dotShape_, plane, 0, kNoZoom, kNoZoom, 0, 0, 0, 0);
-      // The dot advances two pixels less than a digit, 4 against 6 with the defaults. Other
-      // characters draw nothing and do not advance.
-      x += digitWidth_ + spacing_ - 1;
-    } else if (ch >= '0' && ch <= '9') {
-      Native_DrawSprite(drawFlags_, x, y, Shape_SeriesMember(digitShape_, ch - '0'), plane, 0, kNoZoom, kNoZoom, 0, 0, 0, 0);
-      x += digitWidth_ + spacing_ + 1;
-    }
+    const bool isDot = ch == '.';
+    // Other characters draw nothing and do not advance.
+    if (!isDot && (ch < '0' || ch > '9')) continue;
+    const std::int32_t shape = isDot ? dotShape_ : Shape_SeriesMember(digitShape_, ch - '0');
+    DrawUnzoomed(drawFlags_, x, y, shape, plane, 0, ClipBox{});
+    x += isDot ? dotStep : digitStep;
   }
 }
 
